When a shutdown or restart is refused because programs hold blocking inhibitors, the user is told about the first one only. They close that program, try again and meet the next. The refusal should name the programs that stand in the way, with the reasons each gives, in the order the login manager lists them. A program holding several locks should appear once, and a long list should name three programs and count the rest. A program that gives no reason should not leave empty brackets. The sentence for one program with one reason stays as it is.

The loop in `blockingInhibitor` already reads each entry that `ListInhibitors` returns, because the array has to be consumed before `endArray`. It then discards most of what it has learned. The condition starts with `blocked.isEmpty()`, so once one entry matches, later entries are decoded and ignored. The result is a finished sentence about one program, even when several hold a blocking lock for `shutdown`.

That matters because the sentence is what the user acts on. If Backup and Updater both block, the user reads about Backup, closes it, asks again, and only then hears about Updater. `SessionEnding.cpp` takes the result of `end` as a refusal, so a better text reaches the user through the existing string and no caller needs a new way to receive it.

Take a restart request with two entries. The first has `what` "shutdown", `who` "Backup", `why` "copying files" and `mode` "block". The second has `what` "sleep:shutdown", `who` "Updater", `why` "installing packages" and `mode` "block". The present lines give "The computer cannot restart now: Backup is preventing it (copying files)." Updater passes the `mode` and `what` tests too, but `blocked` is no longer empty.

With the new lines the same input gives "The computer cannot restart now: several programs are preventing it: Backup (copying files), Updater (installing packages)." Both names come in one answer, so the user can deal with both before trying again. The order is the order of the array, which keeps the program that is named today in first place.

The cause is that the loop builds the text while it is still reading. I separate the two steps: the loop collects matches in a `QList<Blocker>`, and `blockedText` turns the list into a sentence after `endArray`. The wording depends on how many programs there are, which is known only at the end. Appending a further sentence to `blocked` for each match would be a smaller change, but it would repeat "The computer cannot restart now" for each program.

One program can hold more than one lock. If I kept one item per entry, an updater with a download lock and an install lock would look like two programs, and the wording "several programs" would be false. So `addBlocker` looks for an item with the same `who` and adds the reason to it. A reason that is already recorded is not repeated, so two identical locks read exactly like one.

Grouping could also use `pid`, which the loop already reads. I prefer `who`, because it is the name the user sees. Two processes that both call themselves Backup would otherwise give "Backup" twice, with nothing in the text to tell them apart. The cost is that two separate copies of a program count as one, which seems acceptable in a sentence meant to say what to close.

A single program with a single reason must keep its present sentence, both for translators and for anything that compares the text. `blockedText` therefore has its own branch for one item and uses the same source string, "The computer cannot %1 now: %2 is preventing it (%3)." When that one program has two reasons, they fill `%3` joined by a semicolon, for example "(copying files; verifying the copy)".

The reason can be an empty string, since the loop checks only `mode` and `what`. Today that gives "Backup is preventing it ()." `addBlocker` records no empty reason, so the list of reasons stays empty and the sentence ends after "preventing it". In the form for several programs, `described` returns the bare name in the same situation. An empty `who` is a different matter: it still leaves a blank where the name belongs, and I leave that as it is.

The list needs a bound, because this is one sentence and probably ends up in a message box. I set `namedBlockers` to 3. With five programs the text names the first three in array order and then says "and 2 more"; with exactly three it names them all and adds no count. The count is of programs after grouping, so it agrees with the names before it. Dropping the remainder silently would bring back the surprise this change is meant to remove.

The names and reasons come from other programs, so they may contain a sequence such as "%1". Chained single `arg` calls would substitute into text that was already inserted. The present code avoids that by passing its strings to one multi-argument `arg`, and I do the same in each new sentence. The remaining count goes through `QString::number`, so that it can be passed in the same call as the joined names.

The test for what counts as blocking does not change. An entry must still have `mode` "block" and contain "shutdown" as a whole item of the colon-separated `what`. A "delay" lock for "sleep:shutdown" is still passed over, and so is a "block" lock for "sleep" alone. If nothing matches, `blockedText` receives an empty list and returns an empty string, the same value that `blocked` has today when no entry matches, so the request is still not held up.

The helpers sit in the unnamed namespace beside `errorOf`, because they need nothing from `LoginManager` except `Ending`, and the class declaration can stay as it is. They call `verb`, so they have to come after it. `std::find_if` needs `<algorithm>`, and I include `QList` and `QStringList` directly now that this code names both types. The comments that describe the check must follow too, because the one saying that only the first match is named becomes false.

A test should feed a fake login manager's list through `end` without force. It should pin the exact present sentence for one program with one reason, and the sentence for Backup and Updater in array order. Other cases worth fixing are two locks of one program with different reasons, a lone program with an empty reason, and five programs, which should give three names and "and 2 more". A list holding only a "delay" lock should still let the request proceed, which guards the filter while the code around it moves.

@@ -2,7 +2,8 @@
  * Ends the session or the machine through systemd-logind's Manager interface on the system bus.
  * end sends log-off to logOff, which finds the session id and calls TerminateSession, and
  * power-off or reboot to shutDown, which may first check ListInhibitors before calling PowerOff or
- * Reboot. Every request goes through call, a blocking D-Bus call whose error reply errorOf turns
+ * Reboot; when programs block it, blockedText names them. Every request goes through call, a
+ * blocking D-Bus call whose error reply errorOf turns
  * into a user sentence via explain; an empty result means the request was taken. ask is separate
  * and returns CanPowerOff or CanReboot without waiting.
  */
@@ -13,6 +14,10 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Pendrix {
 
@@ -38,6 +43,68 @@
     return QCoreApplication::translate("LoginManager", "restart");
 }
 
+// A program that holds at least one blocking inhibitor, with the reasons it gives.
+struct Blocker {
+    QString who;
+    QStringList reasons;
+};
+
+// How many programs a refusal names before it only counts the rest.
+constexpr qsizetype namedBlockers = 3;
+
+void addBlocker(QList<Blocker>& blockers, const QString& who, const QString& why)
+{
+    // A program may hold several locks; it is kept once, under its name, with each different
+    // reason.
+    auto blocker = std::find_if(blockers.begin(), blockers.end(),
+                                [&](const Blocker& known) { return known.who == who; });
+    if (blocker == blockers.end()) {
+        blockers.append(Blocker{who, {}});
+        blocker = blockers.end() - 1;
+    }
+    if (!why.isEmpty() && !blocker->reasons.contains(why))
+        blocker->reasons.append(why);
+}
+
+QString reasonsOf(const Blocker& blocker)
+{
+    return blocker.reasons.join(QStringLiteral("; "));
+}
+
+QString described(const Blocker& blocker)
+{
+    if (blocker.reasons.isEmpty())
+        return blocker.who;
+    return QCoreApplication::translate("LoginManager", "%1 (%2)").arg(blocker.who, reasonsOf(blocker));
+}
+
+QString blockedText(const QList<Blocker>& blockers, LoginManager::Ending ending)
+{
+    // No blocker gives the empty text, which lets the request go ahead.
+    if (blockers.isEmpty())
+        return {};
+    if (blockers.size() == 1) {
+        const Blocker& only = blockers.constFirst();
+        if (only.reasons.isEmpty())
+            return QCoreApplication::translate("LoginManager", "The computer cannot %1 now: %2 is preventing it.")
+                .arg(verb(ending), only.who);
+        return QCoreApplication::translate("LoginManager", "The computer cannot %1 now: %2 is preventing it (%3).")
+            .arg(verb(ending), only.who, reasonsOf(only));
+    }
+    const QList<Blocker> shown = blockers.mid(0, namedBlockers);
+    QStringList names;
+    for (const Blocker& blocker : shown)
+        names.append(described(blocker));
+    QString programs = names.join(QStringLiteral(", "));
+    const qsizetype others = blockers.size() - shown.size();
+    if (others > 0)
+        programs = QCoreApplication::translate("LoginManager", "%1 and %2 more")
+                       .arg(programs, QString::number(others));
+    return QCoreApplication::translate("LoginManager",
+                                       "The computer cannot %1 now: several programs are preventing it: %2.")
+        .arg(verb(ending), programs);
+}
+
 QString errorOf(const QDBusMessage& reply, LoginManager::Ending ending)
 {
     // A reply that is not an error gives the empty text, which every caller reads as success.
@@ -99,7 +166,8 @@
 }
 
 // Inhibitors come as (what, who, why, mode, uid, pid); `what` lists the
-// operations, separated by colons.
+// operations, separated by colons. The programs that block are collected
+// first and put into one sentence once the whole list is read.
 QString LoginManager::blockingInhibitor(Ending ending)
 {
     const QDBusMessage reply = call(managerPath, managerInterface, QStringLiteral("ListInhibitors"), {}, queryTimeout_);
@@ -111,7 +179,7 @@
         return explain(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
                        QCoreApplication::translate("LoginManager", "its list of inhibitors is not readable"), ending);
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-    QString blocked;
+    QList<Blocker> blockers;
     list.beginArray();
     // Every entry is read, even after a match, so the array is consumed to its end before
     // endArray.
@@ -121,15 +189,13 @@
         list.beginStructure();
         list >> what >> who >> why >> mode >> uid >> pid;
         list.endStructure();
-        // Only the first match is named. Example: what "sleep:shutdown" with mode "block" matches;
-        // the same with mode "delay", or what "sleep" alone, does not.
-        if (blocked.isEmpty() && mode == QLatin1String("block") && what.split(u':').contains(u"shutdown"_qs))
-            blocked = QCoreApplication::translate("LoginManager",
-                                                  "The computer cannot %1 now: %2 is preventing it (%3).")
-                          .arg(verb(ending), who, why);
+        // Every match is collected. Example: what "sleep:shutdown" with mode "block" matches; the
+        // same with mode "delay", or what "sleep" alone, does not.
+        if (mode == QLatin1String("block") && what.split(u':').contains(u"shutdown"_qs))
+            addBlocker(blockers, who, why);
     }
     list.endArray();
-    return blocked;
+    return blockedText(blockers, ending);
 }
 
 QString LoginManager::sessionId(QString& error)
